When a read on CLogData throws, it can still have altered the caller's object. ReadHistogram can leave a new header beside the old bins, or bins that are only partly read, and ReadRecords can leave a resized vector full of cells that were never read. A caller that catches the exception then holds data that belongs to no entry.

ReadText, ReadRecords, ReadElement, ReadHistogramHeader and ReadHistogram should leave their outputs as they were when they throw. Successful reads must give the same contents as today; a reused vector may get new storage. Codes for damaged entries stay as they are.

The wrappers report failure by throwing from Check, so a caller that catches the exception goes on with whatever its own objects hold at that moment. Several read methods write straight into those objects while a later Check can still throw. The result is an object that is neither what the caller had before nor what the entry holds.

ReadHistogram is the clearest case, and its own comment admits it: the header is replaced before the bins are checked. The call to ReadHistogramHeader fills histogram->m_header first. Only then does the method test elem_size against QDM_BIN_SIZE and call qdb_entry_elements_fit. If either test fails, the object describes one entry in its header and another in its bins.

Take a histogram that already holds 3 bins, and an entry whose header text parses but whose elem_size is 8. QDM_BIN_SIZE is 12, so Check(ERR_INVALID_DATA) throws code 13. Under the present lines the caller is left with the header of the damaged entry and its 3 old bins. With the new lines it still gets code 13, but it keeps the old header together with the 3 old bins.

A failure further along is worse. Suppose the entry has 5 bins of the right size and the read of index 3 fails. At that point SetSize(5) has already run on the caller's object, and indexes 0 to 2 hold bins of the new entry, while index 4 was never read. The object has a plausible header and a plausible length, so nothing in it shows that the read stopped early.

ReadRecords has the same fault in a simpler form. It calls cells->resize(entry->count) and then reads into cells->data(). With a vector of 2 cells and an entry of 1000 records, a failing qdm_record_read_cells leaves a vector of 1000 cells. Those the read did not reach are zero cells, or the caller's 2 old ones at the front. A zero cell is a valid-looking record with time 0 and value 0. After the change the vector still has its 2 cells.

For ReadText, ReadElement and ReadHistogramHeader the output pointer goes directly to a qdm function. Whether that function touches the output before it returns an error is its own affair. A header parser probably fills field after field and so can stop halfway. I prefer not to rest the promise on each of these functions, because a wrapper can give it by itself at little cost. ReadText also has a gap of its own: the assignment to *key can run out of memory after *value has already been replaced.

The remedy is the same everywhere: read into a local object, let every Check happen against that, and hand the result over in a last step that cannot throw. For strings and vectors that step is swap, and for the two plain structs it is an assignment. I considered catching the exception and restoring a saved copy instead. That needs a copy of the old contents on every successful read too, and that copy can itself run out of memory.

In ReadHistogram it is tempting to fill a local CLogDataHistogram and assign it as a whole. The class declares its virtual destructor, so it has no implicit move assignment, and the statement would copy the bins. That copy can throw std::bad_alloc after part of the object has changed, which brings the fault back. I therefore assign m_header and swap m_bins separately; neither of them allocates.

The order of the checks has to stay, because it decides which code a caller sees. In ReadHistogram the header is still parsed first, then the bin size and count are tested, then memory is sized, then the bins are read. The conversion of std::bad_alloc to ERR_NOT_ENOUGH_MEMORY stays around the same two calls, now on the local objects. In ReadText the value is handed over before the key, so the key still wins in the odd case where both pointers name one string.

A null output needs some care. Today a null alarm, header or value pointer goes to the qdm function, which by its stated convention answers a bad argument with 87. With a local in between, that function no longer sees the null pointer, and the handover would dereference it. So these three methods test the pointer themselves and throw ERR_INVALID_PARAMETER, which is the same 87.

The local alarm and header start out zeroed. If a qdm function leaves some bytes unset, for instance those of an alarm text after its NUL, the caller now gets zeros there instead of what its struct held before. Those bytes carry no meaning, and zeros are the better leftover. The program's exporter reads alarms and histograms into objects of its own, so it should see no difference in the meaningful fields.

ReadRecords pays a price. A vector that a caller uses again no longer keeps its buffer, and the old and the new cells exist side by side until the swap. For a long series that is real memory, but keeping the old contents until success is known requires it. An entry with no records now always passes the data() of an empty vector, which may be null; callers with a fresh vector already do that today, but it still has to be checked that qdm_record_read_cells accepts it with a count of 0.

ReadRecordChunks is different by nature. It has no output argument, and the chunks that fn has received before a failure cannot be taken back. Holding them back until the end would defeat a method that exists for passes over long series. I leave its behaviour alone and state this in its comment, so that nobody reads the new rule at the head of the file as covering it.

Tests should fill each output with recognisable contents, provoke a failure and compare the output with what it was. A histogram entry with an elem_size other than 12 and a valid header text serves for ReadHistogram, and a header text that does not parse serves for ReadHistogramHeader. An alarm index beyond the count should serve for ReadElement. ReadRecords needs a failure after the resize, for example an entry with a fitting count and a broken descriptor, provided qdm_record_read_cells refuses that. Each case should also pin the code, and a successful read into an object already in use should show exactly the new contents, including a shorter series replacing a longer one.

@@ -17,6 +17,10 @@
 // only on success. Open has to succeed before entries are used, and m_open records that for Close
 // and the destructor. Stored counts are tested before memory is sized from them. CLogDataNoFile
 // lets a log in memory travel as a path argument, and CLogDataLock ties a log's lock to a scope.
+//
+// The Read methods with output arguments collect what they read in locals and hand it over after
+// the last Check, by steps that cannot throw. A caller that catches the exception finds its
+// objects as they were before the call.
 CLogDataException::CLogDataException(int32_t code, std::string file_name)
     : m_code(code), m_fileName(std::move(file_name)) {}
 
@@ -177,10 +181,15 @@
     Check(rc);
 }
 
+// Key and value change together or not at all: copying the name can run out of memory just as
+// reading the text can fail, so both are complete before either is handed over.
 void CLogData::ReadText(const qdb_entry_t *entry, std::string *key, std::string *value) {
-    if (entry == nullptr) Check(ERR_INVALID_PARAMETER);
-    Check(qdm_text_read(this, entry, value));
-    *key = entry->name;
+    if (entry == nullptr || value == nullptr) Check(ERR_INVALID_PARAMETER);
+    std::string name = entry->name;
+    std::string text;
+    Check(qdm_text_read(this, entry, &text));
+    value->swap(text);
+    key->swap(name);
 }
 
 void CLogData::AppendRecord(qdb_entry_t **cache, const char *name, const char *descriptor, const qdm_cell_t &cell) {
@@ -196,16 +205,22 @@
     if (entry == nullptr || entry->elem_size < 4 || entry->elem_size > 8) Check(ERR_INVALID_PARAMETER);
     // A damaged count is caught here, before it sizes the vector.
     if (!qdb_entry_elements_fit(entry)) Check(ERR_INVALID_DATA);
+    // A vector of its own, not the caller's: one resized ahead of a failed read would be left with
+    // cells of time 0 and value 0 that look like records. The price is that the old and the new
+    // cells exist side by side until the swap.
+    std::vector<qdm_cell_t> read;
     try {
-        cells->resize(entry->count);
+        read.resize(entry->count);
     } catch (const std::bad_alloc &) {
         Check(ERR_NOT_ENOUGH_MEMORY);
     }
-    Check(qdm_record_read_cells(this, entry, 0, entry->count, cells->data()));
+    Check(qdm_record_read_cells(this, entry, 0, entry->count, read.data()));
+    cells->swap(read);
 }
 
 // The cells lie in one stack buffer that is used again for the next chunk, so fn must copy what it
-// wants to keep.
+// wants to keep. Chunks that fn got before a failure are not taken back: a caller that needs the
+// whole series or nothing sets them aside until this returns, or uses ReadRecords.
 void CLogData::ReadRecordChunks(const qdb_entry_t *entry,
                                 const std::function<void(const qdm_cell_t *, size_t)> &fn) {
     if (entry == nullptr) Check(ERR_INVALID_PARAMETER);
@@ -243,7 +258,11 @@
 }
 
 void CLogData::ReadElement(const qdb_entry_t *entry, uint32_t index, qdm_alarm_t *alarm) {
-    Check(qdm_read_alarm(this, entry, index, alarm));
+    // Tested here because qdm_read_alarm gets the local and no longer sees the caller's pointer.
+    if (alarm == nullptr) Check(ERR_INVALID_PARAMETER);
+    qdm_alarm_t read{};
+    Check(qdm_read_alarm(this, entry, index, &read));
+    *alarm = read;
 }
 
 void CLogData::WriteElement(qdb_entry_t *entry, uint32_t index, const qdm_alarm_t &alarm) {
@@ -251,22 +270,30 @@
 }
 
 void CLogData::ReadHistogramHeader(const qdb_entry_t *entry, qdm_histogram_header_t *header) {
-    if (entry == nullptr) Check(ERR_INVALID_PARAMETER);
-    Check(qdm_histogram_header_parse(header, entry->text));
-}
-
+    if (entry == nullptr || header == nullptr) Check(ERR_INVALID_PARAMETER);
+    // A text that breaks off in the middle must not leave its first fields in the caller's header.
+    qdm_histogram_header_t parsed{};
+    Check(qdm_histogram_header_parse(&parsed, entry->text));
+    *header = parsed;
+}
+
+// Header and bins belong together: the caller's histogram gets both from this entry, or it keeps
+// both of its own.
 void CLogData::ReadHistogram(const qdb_entry_t *entry, CLogDataHistogram *histogram) {
-    // The header is replaced before the bins are checked, so after an exception the histogram may
-    // hold a new header with old or partly read bins.
-    ReadHistogramHeader(entry, &histogram->m_header);
+    CLogDataHistogram read;
+    ReadHistogramHeader(entry, &read.m_header);
     // Without its bin size the entry's count says nothing about its data.
     if (entry->elem_size != QDM_BIN_SIZE || !qdb_entry_elements_fit(entry)) Check(ERR_INVALID_DATA);
     try {
-        histogram->SetSize(entry->count);
+        read.SetSize(entry->count);
     } catch (const std::bad_alloc &) {
         Check(ERR_NOT_ENOUGH_MEMORY);
     }
-    for (uint32_t i = 0; i < entry->count; i++) Check(qdm_histogram_read_bin(this, entry, i, &histogram->m_bins[i]));
+    for (uint32_t i = 0; i < entry->count; i++) Check(qdm_histogram_read_bin(this, entry, i, &read.m_bins[i]));
+    // Member by member: the class has no move assignment, and assigning the whole object would
+    // copy the bins, which can run out of memory halfway.
+    histogram->m_header = read.m_header;
+    histogram->m_bins.swap(read.m_bins);
 }
 
 void CLogData::WriteHistogram(const char *name, const CLogDataHistogram &histogram) {
